The tap tempo code states how a parameter's unit relates to a period in milliseconds three times: when it writes a tapped tempo, when it works out the period range, and when it follows the parameter's value. The stand-in for a zero rate limit and the check that a range is long enough to tap are each written twice. If a unit is added or corrected in one place and missed in another, lamp and taps disagree silently. Each of these rules should be stated once, with the results for every unit and value staying as they are today.

Three functions here need to know what a unit means in terms of a period. setPeriod turns milliseconds into a display value, tap_periodRange turns the two range limits into periods, and tap_follow turns the current value and the longest limit into periods. Each has its own switch over UNIT_MS, UNIT_S and UNIT_HZ, and the arithmetic is written out again in every one.

The three switches agree today, so this is not a wrong result but a trap for the next change. Suppose a new time unit is added to tap_follow and tap_periodRange but not to setPeriod. The parameter then counts as tappable and gets a blink interval, while a tap falls into setPeriod's default branch and writes nothing. Neither the compiler nor the user gets any hint of that.

Two smaller rules are duplicated alongside the conversions. The value 99999.0 stands in for the period of a zero rate limit in both tap_periodRange and tap_follow. The requirement that a range must reach shortestTappable appears in tap_press as longest < shortestTappable and in tap_follow as longest >= shortestTappable. These are the same rule in opposite forms, and a change to one could easily miss the other.

The three units differ in only two respects: a factor, and whether the value is a time or a rate. Milliseconds have factor 1 and seconds factor 1000. Hertz also has factor 1000, but divides instead of multiplying. So I describe a unit by a small PeriodUnit with a scale and a rate flag, and periodUnitOf becomes the only switch. A scale of 0 marks a unit without a period, which is what the default branches express now.

The cheaper alternative is to have tap_follow call tap_periodRange for its limit and leave the rest alone. That removes one copy of the range arithmetic, but tap_follow would still need its own switch for the current value, and setPeriod would keep a third one. The trap would be smaller but still there. With a scale and a flag, both directions of the conversion come from the same description.

A zero rate needs care, because the present code treats it in two ways. As a range limit it becomes 99999.0, so a rate that can go down to 0 has a very long longest period. As the current value it becomes period 0, which is below shortestBlink and leads to a blinkInterval of 0. A shared helper that always returned 99999.0 would give a stopped rate a blink interval of 99999 ms. Therefore toPeriod takes the result for a zero rate as an argument: tap_periodRange passes unboundedPeriod and tap_follow passes 0.0.

The swap of limits for rates stays in tap_periodRange, since only a range has two ends to swap. It chooses high for shortest and low for longest when the unit is a rate, and the other way round for a time. A time limit of 0 must remain 0 and must not turn into 99999.0. That holds because toPeriod consults the stand-in only for rates.

Take a parameter in hertz with a range of 0.5 to 4 and a current value of 2. The present switch in tap_follow computes 1000.0 / 2, so period is 500, and 1000.0 / 0.5, so longest is 2000 and tapping is enabled. With the new lines periodUnitOf gives scale 1000 and rate true. The range comes out as 250 to 2000 ms, toPeriod gives 500 for the value, and enabled and period are the same as before.

Now let the range be 0 to 4 Hz and the value 0. Today longest is 99999.0, so enabled is true, while period is 0 and the code takes the branch that sets blinkInterval to 0. Afterwards tappableRange sees a longest of unboundedPeriod and returns true, and toPeriod returns the 0.0 that tap_follow passed. The same branch is taken. In the writing direction, a tempo of 600 ms on a parameter in seconds still reaches setFloat as 600 / 1000.0, which is 0.6.

The floating-point results must not shift either, because setFloat probably has to settle on a discrete step and a tiny difference could in principle select the neighbouring one. Seconds and hertz use the same double operations as before, with the factor now coming from scale. For milliseconds the new code multiplies or divides by 1.0, which is exact. A uint32_t fits a double without loss, so converting it to float by way of double rounds only once, just as the direct cast does.

Units without a period also keep their behaviour. tap_periodRange returns false before it assigns shortest or longest, so a caller's variables stay untouched as they do now. In tap_follow the current code leaves longest at 0 for such a unit, which makes enabled false. The new code gets false from tappableRange instead. The scale of 0 also makes period 0, and the condition on t.enabled after it remains in place for time and rate parameters whose range is too short to tap.

I put the tappable test into tappableRange rather than into tap_periodRange. The latter is declared in the header as reporting the range a unit allows, and a parameter with a range of 1 to 200 ms does have such a range even though nobody can tap it. Returning false there would change a documented function. tap_press still needs both limits for its later checks on the interval, so tappableRange passes them through.

None of this touches a signature or the TapTempo fields. The effect slots and the user buttons both call tap_press and tap_follow with the same arguments as before, and the same lamp states come back to them. I also add a sentence to the comment at the top saying where the unit conversion lives, because someone adding a unit would probably start reading there.

Tests should pin down the equivalence for each unit. For ms, s and Hz I would check the range, the blink interval after tap_follow, and the value written by a series of steady taps. A rate range starting at 0 deserves two checks: longest is 99999, and a current value of 0 gives a blinkInterval of 0. A parameter in dB should make tap_periodRange return false with both outputs unchanged, and tap_follow should leave enabled false. Finally, longest periods of 499 and 500 ms fix the tapping limit on both sides.

@@ -4,6 +4,8 @@
  * parameter; tap_follow reads the parameter back to derive the blink interval and whether taps may
  * write; tap_tick then runs the lamp. Since enabled starts false and only tap_follow sets it,
  * tap_follow must run before taps can change a parameter that is not a switch.
+ * How a unit converts to a period and back is stated once, in periodUnitOf: a new time or rate unit
+ * is added there.
  */
 #include "model/taptempo.h"
 
@@ -18,6 +20,7 @@
 constexpr uint32_t longestTap = 5000; // ms
 constexpr uint32_t shortestTappable = 500;
 constexpr uint32_t shortestBlink = 125;
+constexpr double unboundedPeriod = 99999.0; // ms, stands for the period of a zero rate limit
 
 uint32_t meanOf(const TapTempo& t)
 {
@@ -32,22 +35,49 @@
 
 uint32_t rounded(double ms) { return ms <= 0.0 ? 0 : static_cast<uint32_t>(ms + 0.5); }
 
-void setPeriod(Cparam& p, uint32_t ms)
+// How values of a unit relate to a period in ms: a time is period / scale, a rate is
+// scale / period. A scale of 0 marks a unit without a period.
+struct PeriodUnit
+{
+    double scale;
+    bool rate;
+};
+
+PeriodUnit periodUnitOf(const Cparam& p)
 {
     switch (p.unit)
     {
     case UNIT_MS:
-        p.setFloat(static_cast<float>(ms));
-        break;
+        return {1.0, false};
     case UNIT_S:
-        p.setFloat(static_cast<float>(ms / 1000.0));
-        break;
+        return {1000.0, false};
     case UNIT_HZ:
-        p.setFloat(static_cast<float>(1000.0 / ms));
-        break;
+        return {1000.0, true};
     default:
-        break;
+        return {0.0, false};
     }
+}
+
+// A zero rate has no period of its own: the caller passes what stands for it.
+double toPeriod(const PeriodUnit& u, double value, double atZeroRate)
+{
+    if (!u.rate)
+        return value * u.scale;
+    return value == 0.0 ? atZeroRate : u.scale / value;
+}
+
+void setPeriod(Cparam& p, uint32_t ms)
+{
+    const PeriodUnit u = periodUnitOf(p);
+    if (u.scale != 0.0)
+        p.setFloat(static_cast<float>(u.rate ? u.scale / ms : ms / u.scale));
+}
+
+// The period range of p; false when its unit has no period or the range ends below what can be
+// tapped.
+bool tappableRange(const Cparam& p, double& shortest, double& longest)
+{
+    return tap_periodRange(p, shortest, longest) && longest >= shortestTappable;
 }
 } // namespace
 
@@ -56,25 +86,14 @@
     float low = 0.0f;
     float high = 0.0f;
     p.getFloatRange(low, high);
-    switch (p.unit)
-    {
-    case UNIT_MS:
-        shortest = low;
-        longest = high;
-        return true;
-    case UNIT_S:
-        shortest = 1000.0 * low;
-        longest = 1000.0 * high;
-        return true;
-    case UNIT_HZ:
-        // Limits swap when a rate becomes a period: 0.5 to 4 Hz gives 250 to 2000 ms. A zero limit
-        // yields 99999 instead of a division by zero.
-        shortest = high == 0.0f ? 99999.0 : 1000.0 / high;
-        longest = low == 0.0f ? 99999.0 : 1000.0 / low;
-        return true;
-    default:
+    const PeriodUnit u = periodUnitOf(p);
+    if (u.scale == 0.0)
         return false;
-    }
+    // Limits swap when a rate becomes a period: 0.5 to 4 Hz gives 250 to 2000 ms. A zero rate
+    // limit yields unboundedPeriod instead of a division by zero.
+    shortest = toPeriod(u, u.rate ? high : low, unboundedPeriod);
+    longest = toPeriod(u, u.rate ? low : high, unboundedPeriod);
+    return true;
 }
 
 void tap_press(TapTempo& t, Cparam* p, uint32_t now, bool endless)
@@ -90,7 +109,7 @@
     }
     double shortest = 0.0;
     double longest = 0.0;
-    if (!tap_periodRange(*p, shortest, longest) || longest < shortestTappable)
+    if (!tappableRange(*p, shortest, longest))
         return;
     const double limit = std::min<double>(longest, longestTap);
     if (interval < shortest)
@@ -135,31 +154,11 @@
         t.litTicks = 0;
         return p->value > 0 ? TapLamp::On : TapLamp::Off;
     }
-    const double v = p->getFloat();
-    float low = 0.0f;
-    float high = 0.0f;
-    p->getFloatRange(low, high);
-    uint32_t period = 0;
+    double shortest = 0.0;
     double longest = 0.0;
-    switch (p->unit)
-    {
-    case UNIT_MS:
-        period = rounded(v);
-        longest = high;
-        break;
-    case UNIT_S:
-        period = rounded(v * 1000.0);
-        longest = high * 1000.0;
-        break;
-    case UNIT_HZ:
-        period = v == 0.0 ? 0 : rounded(1000.0 / v);
-        longest = low == 0.0f ? 99999.0 : 1000.0 / low;
-        break;
-    default:
-        break;
-    }
-    // A unit without a period leaves longest at 0, which disables tapping here.
-    t.enabled = longest >= shortestTappable;
+    t.enabled = tappableRange(*p, shortest, longest);
+    // A rate standing at 0 counts as period 0 here, not as unboundedPeriod: it must not blink.
+    const uint32_t period = rounded(toPeriod(periodUnitOf(*p), p->getFloat(), 0.0));
     if (period < shortestBlink || !t.enabled)
     {
         t.blinkInterval = 0;
